The test that compares streamed luminance sharpening with the float-buffer route can pass without proving what it claims. Its comment promises opaque bands between bands with translucent pixels, but the picture has one translucent stretch with opaque rows above and below it, so the reverse arrangement is missing. The comparison would also succeed if both routes returned a null picture, or if neither sharpened anything. Cover both arrangements, make those two empty outcomes fail, and let the trace tell pictures of equal height apart, so that a pass is real evidence.

The test sharpens each picture by two routes, through throughFloatBuffer and through Filters::sharpenedLuminance, and expects equal images. The idea is sound, because the header promises the same bytes from both routes. What bothers me is the data and the meaning of a pass: one input does not match its own description, and the equality says nothing about whether a sharpened picture exists at all.

The data problem is in banded. It starts as mixedImage(45, 330), goes through Format_RGB32 so that every pixel becomes opaque, and then gets translucent pixels in rows 150 to 159 at columns 5 to 8. Read from top to bottom, it is opaque, translucent, opaque. The comment describes the opposite, opaque bands between bands with translucent pixels. According to that comment, opaque bands have their alpha summed once, so the transitions into and out of that shortcut are where a streamed version could plausibly go wrong. Going from a translucent start into opaque rows, and from opaque rows into a translucent end, are cases that this picture does not provide.

I considered simply moving the translucent rows, or scattering several groups over the one picture. Moving them would lose the arrangement that is tested today. Scattering them has a subtler flaw: the test does not state how many rows a band holds, so closely spaced groups might leave no band fully opaque. Two pictures avoid both problems. One keeps the translucent rows starting at 150, and the other has them starting at 0 and at 320, which leaves rows 10 to 319 opaque. The existing comment treats 330 rows as well beyond one band, so that stretch probably contains whole opaque bands.

Building two such pictures inline would repeat the double conversion and the nested loops, so I put the construction into a helper that takes the size and the first row of each translucent group. The colour stays qRgba(40, 20, 10, 90). Its channels are all below its alpha, so the word is valid premultiplied data, which matters because setPixel stores it as given in this format. Each group is ten rows high, so a group starting at 320 ends at row 329, the last row of a 330-row picture.

A concrete pixel shows the difference. In banded, column 6 of row 5 has alpha 255, and so does column 6 of row 325. In the new second picture both have alpha 90, while column 6 of row 155 is opaque there. In the first picture the situation is reversed: row 155 is translucent at that column, and rows 5 and 325 are opaque. Between them, the two pictures cover both orders.

The second weakness is in the comparison itself. Two null QImage objects compare equal, and the header says that sharpenedLuminance returns a null image when memory runs out. FilterImage can likewise be null when its memory cannot be had. If both routes failed for one input, EXPECT_EQ would compare QImage() with QImage() and succeed. Asserting that expected is not null closes this gap: once the reference is a real picture, a null result from the streamed route no longer matches it. I use ASSERT_FALSE because the remaining checks mean little without a reference.

Equality also holds if both routes hand back the source pixels untouched, for instance because a shared kernel degenerates to the identity. So I also require expected to differ from the input. The input has to be converted to Format_ARGB32_Premultiplied first. Otherwise the RGB32 picture would differ from the result by its format alone, and the check would prove nothing for it. The requirement is safe for these inputs: the pixels are random, so luma varies strongly between neighbours, and every sharpness in the loop is nonzero, with a smallest magnitude of 0.24. Many bytes must therefore move, even at radius 0.6.

The trace needs a small adjustment as well. It currently identifies a picture by its row count, which works while the heights are 5, 113, 30 and 330. With two pictures of 330 rows it would become ambiguous. I make the second one 53 pixels wide and print width and height, so a failure reads as 45 x 330 or 53 x 330 and leads straight to the arrangement at fault.

All existing inputs, radii and sharpness values stay, and so does the direct equality check. The new picture goes through the same nine combinations as the others. Its expectation rests on the header's promise of identical bytes, not on any assumption about the band height. If the band height changes later, the test stays correct, although the opaque stretch would need to grow if bands ever became much taller.

@@ -1,6 +1,7 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 #include "rendering/Filters.h"
@@ -30,6 +31,20 @@
     return image;
 }
 
+// An opaque picture in the premultiplied format, except for a few translucent pixels in each of
+// the ten rows that start at every row of `tops`.
+QImage opaqueImageWithTranslucentRows(int width, int height, std::initializer_list<int> tops)
+{
+    QImage image = mixedImage(width, height)
+                       .convertToFormat(QImage::Format_RGB32)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int top : tops)
+        for (int y = top; y < top + 10; ++y)
+            for (int x = 5; x < 9; ++x)
+                image.setPixel(x, y, qRgba(40, 20, 10, 90));
+    return image;
+}
+
 QImage throughFloatBuffer(const QImage& image, double sharpness, double radius)
 {
     FilterImage pixels = FilterImage::fromImage(image);
@@ -43,19 +58,22 @@
 {
     // Heights below, across and well beyond one band of rows; radii on both kernel paths.
     const QImage rgb32 = mixedImage(40, 30).convertToFormat(QImage::Format_RGB32);
-    // Opaque bands (their alpha summed once) between bands with translucent pixels.
-    QImage banded = mixedImage(45, 330)
-                        .convertToFormat(QImage::Format_RGB32)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 150; y < 160; ++y)
-        for (int x = 5; x < 9; ++x)
-            banded.setPixel(x, y, qRgba(40, 20, 10, 90));
-    for (const QImage& image : {mixedImage(37, 5), mixedImage(61, 113), rgb32, banded})
+    // Opaque bands have their alpha summed once, so they meet translucent ones in both orders:
+    // translucent rows between opaque bands, and opaque bands between translucent rows.
+    const QImage translucentMiddle = opaqueImageWithTranslucentRows(45, 330, {150});
+    const QImage translucentEnds = opaqueImageWithTranslucentRows(53, 330, {0, 320});
+    for (const QImage& image :
+         {mixedImage(37, 5), mixedImage(61, 113), rgb32, translucentMiddle, translucentEnds})
         for (double radius : {0.6, 1.69, 3.0})
             for (double sharpness : {0.24, 0.85, -0.5}) {
-                SCOPED_TRACE(testing::Message() << image.height() << " rows, radius " << radius
-                                                << ", sharpness " << sharpness);
+                SCOPED_TRACE(testing::Message()
+                             << image.width() << " x " << image.height() << " pixels, radius "
+                             << radius << ", sharpness " << sharpness);
                 const QImage expected = throughFloatBuffer(image, sharpness, radius);
+                // Two null or two untouched pictures would be equal as well. The input is
+                // converted so that its format alone does not make the difference.
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_NE(expected, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
                 EXPECT_EQ(Filters::sharpenedLuminance(image, sharpness, radius), expected);
                 // Called from filter work, every band runs in turn on one thread's scratch.
                 QImage oneThread;
